The waits in the progress panel tests do not do what they claim. The label test waits without a limit for the work to set its text, so work that never starts hangs the run instead of failing. A wait for the panel that gives up ends only itself, and the test carries on with checks that mean nothing. The chained-work test says it may look at the panel between its two pieces, but it only ever looks after both. These waits should fail within a limit and stop the test, and the state between the two pieces should really be checked.

I start with the chained-work test, because its logic is plainly wrong. It calls Finish(), accepts either a showing panel or an order of four entries, and then calls Finish() again to see any remaining work through. Its comment says that the first call may return between the two pieces. Finish() loops while panel->IsBusy() is true and then asserts that the panel is not busy, so it cannot succeed while the second piece is still pending.

With the values, the first Finish() runs frames until IsBusy() is false. The second Finish() then finds its loop condition false at i equal to 0 and runs no frame at all. Since the last check expects order to be 1, 2, 3, 4, all four entries must already be there after the first call. The check in between therefore passes through order.size() == 4, whatever IsShowing() returns. The state that the test is named for, with the first follow-up done and the second piece running, is never looked at.

The label test has a different fault. It spins on textSet with a one millisecond sleep and no limit. If the work never starts, or if assigning progressText throws before the flag is set, that loop never ends. The run then hangs with no message, although Finish() was given a limit for just this reason: it turns a hang into a failed ASSERT.

The limit in Finish() has a gap of its own. A fatal assertion in GoogleTest returns only from the function that contains it. When Finish() gives up after 1000 rounds, the test that called it simply goes on. In the failed-task test that means followUpRan and the dialog are checked although the task was never handled, and the one real failure is buried under several that follow from it.

To look between the two pieces I need frames that stop at a condition other than an idle panel. The loop in Finish() already does the right work per round: it waits up to 50 ms for the task and then steps one frame. I let that loop take a condition, as StepUntil, and have it return whether the condition came true. Finish() becomes one assertion on StepUntil with the condition that the panel is not busy, so its limit and its frame time stay as they are.

The wait for textSet is a separate case, because it must not run frames. The test wants exactly one Step() after the text is replaced, and it then reads progressOutput. A small WaitUntil that polls every millisecond and returns false after ten seconds keeps that shape. I check it with EXPECT_TRUE and not with an ASSERT, because the work captures go and textSet by reference and waits for go. Returning from the test at that point would leave the worker spinning on a local variable that is gone. Carrying on reaches go = true, which releases the worker, and the Finish() after it then decides whether the test may continue.

In the chained-work test I hold the second piece back with an atomic go, the same device that the label test uses. Without it the second piece could finish in a moment, and whether a check falls between the pieces would depend on the scheduler. With it, StepUntil stops once the first follow-up has run, and order then holds exactly 1 and 2. Reading order there is safe, because the held worker does not touch it before go is set. I step three more frames before checking, so the test also shows that frames alone neither end the held piece nor run its follow-up.

The flag that marks the first follow-up is set before the nested Do() call, not after it. That call replaces the panel's stored follow-up while the first one is still running. Depending on how the panel invokes it, the running lambda and its captures might be destroyed by the replacement. The present test is safe because the nested call is its last statement, so I keep it last and say so in the comment.

Between the pieces I expect IsBusy() to be true, and this follows from the present test. If the panel were idle after the frame that runs the first follow-up, with the second piece unfinished, the first Finish() would stop there, the second would do nothing, and the final order could not be 1, 2, 3, 4. I do not assert IsShowing() at that point. Do() shows the panel, but whether Update() hides it again after the follow-up still has to be checked, and the present check never proved it either way.

The callers of Finish() then have to stop when it fails. ASSERT_NO_FATAL_FAILURE around the call does that in most places. The test with two failures needs more care, since it runs Finish() while a trace file is open. Returning straight away would skip Tracer::Stop() and leave tracing on for whatever test comes next in the same process. There I keep the plain call, stop the tracer, and only then assert that HasFatalFailure() is false.

One limit remains, and I accept it. Work that truly never ends would probably still block when the fixture is torn down, because the thread pool most likely waits for its workers. By then the failure is at least recorded with its line. The pieces of work in these tests are short, or they wait for a flag that the test sets on its normal path, so this should not matter in practice.

The tests themselves pin the result. The chained test must see a busy panel with 1 and 2 in order while the second piece is held, and all four entries after a single Finish(). The final check on order and the check that the panel is hidden both stay. The old check with its two alternatives loses nothing, because the full order after one Finish() already implies the only branch that ever decided it. Nothing in the panel has to change.

@@ -43,18 +43,35 @@
         // Added last, because the slideshow takes both the home slide and the dialog.
         canvas.Add<Platform::UI::Node>("Slideshow").AddComponent<Slideshow>(home, *dialog);
     }
-    // Frames until the panel's task has finished and been handled.
-    void Finish() {
-        // The limit turns a hang into a failed ASSERT: at most 1000 rounds, each waiting up to 50
+    // Waits without frames for something the work does on its own thread; false after ten seconds.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Frames until the condition holds; false when it does not come true within the limit.
+    bool StepUntil(const std::function<bool()>& condition) {
+        // The limit turns a hang into a failed check: at most 1000 rounds, each waiting up to 50
         // ms for the task. Waiting alone is not enough, since a finished task keeps the panel busy
         // until a frame has handled it.
-        for (int i = 0; i < 1000 && panel->IsBusy(); ++i) {
+        for (int i = 0; i < 1000 && !condition(); ++i) {
             if (panel->Task()) {
                 panel->Task()->WaitFor(std::chrono::milliseconds(50));
             }
             app.Step(0.01f);
         }
-        ASSERT_FALSE(panel->IsBusy());
+        return condition();
+    }
+    // Frames until the panel's task, and any work its follow-up started, has finished and been
+    // handled. A failure here returns only from Finish(), so the tests have to stop themselves:
+    // with ASSERT_NO_FATAL_FAILURE, or HasFatalFailure() where something must be closed first.
+    void Finish() {
+        ASSERT_TRUE(StepUntil([this] { return !panel->IsBusy(); })) << "the panel is still busy";
     }
 };
 
@@ -76,17 +93,16 @@
         },
         [&] { followUpThread = std::this_thread::get_id(); });
     EXPECT_TRUE(panel->IsShowing());
-    // Without this wait the frame below could still draw "Authenticating...".
-    while (!textSet) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Without this wait the frame below could still draw "Authenticating...". Not an ASSERT: the
+    // work uses the flags above, so the test must go on to release it.
+    EXPECT_TRUE(WaitUntil([&] { return textSet.load(); })) << "the work has not set its text";
     app.Step(0.01f);
     EXPECT_EQ(panel->progressOutput->text, "Generating Filters for Channel 1 of 2 (Front Left)...");
     // A second call while busy starts nothing but replaces the follow-up.
     int secondRan = 0, secondFollowUp = 0;
     panel->Do([&] { ++secondRan; }, [&] { ++secondFollowUp; });
     go = true;
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_EQ(secondRan, 0);
     EXPECT_EQ(secondFollowUp, 1);
     // A default-constructed id stands for no thread, so equality shows that the first follow-up
@@ -104,7 +120,7 @@
         followUpRan = true;
         EXPECT_FALSE(dialog->IsShowing()) << "the message comes after the follow-up";
     });
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_TRUE(followUpRan);
     EXPECT_TRUE(dialog->IsShowing());
     EXPECT_EQ(dialog->message->text, processError);
@@ -118,8 +134,9 @@
     // Both parts throw, which gives two failures to report but may open the dialog only once.
     panel->Do([] { throw std::runtime_error("first"); }, [] { throw std::runtime_error("second"); });
     Finish();
-    // Tracing is stopped before the file is read back.
+    // Tracing is stopped before the file is read back, and also when Finish() has failed.
     Lanternfig::Tracer::Stop();
+    ASSERT_FALSE(HasFatalFailure());
     std::string trace = UITest::ReadFile(isolation.Dir() / "trace.log");
     std::size_t messages = 0;
     // Each search starts one character past the last hit, so every entry is counted once.
@@ -141,23 +158,38 @@
     // The follow-up is optional, and this also shows that two failures do not leave the panel
     // stuck as busy.
     panel->Do([&] { ran = true; });
-    Finish();
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_TRUE(ran);
 }
 
 TEST_F(ProgressTest, AFollowUpMayStartTheNextPieceOfWork) {
     std::vector<int> order;
+    // Holds the second piece back until the state between the two has been checked.
+    std::atomic<bool> go{false};
+    bool followUpRan = false;
     panel->Do([&] { order.push_back(1); }, [&] {
         order.push_back(2);
+        followUpRan = true;
         // Started from inside a follow-up, so the panel must accept new work here and not treat
-        // itself as still busy with the first piece.
-        panel->Do([&] { order.push_back(3); }, [&] { order.push_back(4); });
+        // itself as still busy with the first piece. This stays the last statement, because it
+        // replaces the follow-up that is running.
+        panel->Do(
+            [&] {
+                while (!go) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                order.push_back(3);
+            },
+            [&] { order.push_back(4); });
     });
-    Finish();
-    // Finish() may return between the two pieces or after both, so either state is accepted; the
-    // second Finish() sees any remaining work through.
-    EXPECT_TRUE(panel->IsShowing() || order.size() == 4);
-    Finish();
+    EXPECT_TRUE(StepUntil([&] { return followUpRan; }));
+    // While the second piece is held, more frames neither end it nor run its follow-up.
+    app.Steps(3, 0.01f);
+    EXPECT_TRUE(panel->IsBusy());
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    go = true;
+    // The panel is busy with the second piece already, so one Finish() sees it through.
+    ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(panel->IsShowing());
 }
